The datum shift tests leave parts of the behaviour to comments. One comment says that each PROJ transformation differs from the fixed shift by metres to tens of metres, but no test compares the two. The PROJ way back is checked only from our own forward result, never from the recorded WGS84 positions, and the positions are visited in a single order. The fixed shift is tested only near 56 degrees north. Please cover these points with the reference positions we already have, so that a mix-up of the two shifts or of the transformations is caught.

The Proj test holds four reference positions with their WGS84 degrees, and the comment above them makes two claims. The first is that the transformation is picked by position. The second is that each one differs from the fixed shift by metres to tens of metres. The forward direction is compared with the recorded degrees, but the second claim is prose only. A reader has to subtract the numbers by hand to see whether it holds.

The way back is weaker than it looks. It calls FromWgs84 on *wgs84, which is the value that ToWgs84 has just produced, and compares the result with the starting minutes. That proves the two functions are inverses of each other to kRoundTripMinutes, which is worth keeping. It does not start from the recorded degrees, though, and the call just before it is always the forward call for the same position. If FromWgs84 reused whatever transformation the previous call had selected, this check would still pass. The forward calls do follow other positions, but only in table order, so most ordered pairs of positions never occur.

The same table therefore has to serve several tests, and I move it with its comment into a function, ProjCases. The alternative is to pile all the assertions into the existing loop. That would blur what a failure means, and the ordering check needs a nested loop of its own anyway. Copying the table is worse, because the reference numbers would then have to be kept in step by hand. The existing test keeps its assertions and simply takes its cases from the function.

For the comparison of the two shifts I want a distance in metres, because that is how the comment states it. MetresApart scales the degree differences on a sphere and shrinks the longitude part by the cosine of the latitude, which is ample for points less than a hundred metres apart. It is a template because the position type that ToWgs84 yields is not named in these tests, and only latDegrees and lonDegrees are needed. At 45 degrees north, 10 degrees east, the fixed shift gives 44.9994 and about 9.9987333, while the recorded PROJ position is 44.9990669 and 9.9989735, so the two lie about 42 metres apart. At 56 north, 12 east, the gap is only about 3.5 metres. Bounds of 1 and 100 metres state the claim and leave room for kDegreesTolerance, which is about a metre.

The ordering test runs through every ordered pair of reference positions, including a position paired with itself. For each pair it makes a forward call at the first position and then converts the recorded degrees of the second back to minutes. After that it makes a backward call at the first and a forward call at the second. For 55.9994072 and 11.9987873 the way back must give 3360 and 720 minutes whatever came before. The tolerance here cannot be kRoundTripMinutes, because the recorded degrees have only seven decimals. I use kDegreesTolerance multiplied by 60, which is the same metre expressed in minutes.

The fixed shift should also be shown to ignore position, since the comparison relies on that. The two present cases both lie near 56 degrees north. I add 45 north, 10 east and 68 north, 15 east, where 2700 and 600 minutes must become 2699.964 and 599.924, and 4080 and 900 must become 4079.964 and 899.924. All of these inputs are whole minutes, so they say nothing new about how a text is rounded, and I make no claim about rounding there.

Each new test calls PrepareDatumShift itself, so that it also works when it is run alone. In a full run the function is then called several times in one process. That is probably harmless for a preparation step that reports success, but it still has to be checked. Beyond that, only the cmath header is needed, for std::cos and std::hypot.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace skerrit::cli {
@@ -18,12 +19,26 @@
   double lonDegrees;
 };
 
+// The metres between two positions close to each other, on a sphere.
+template <typename Position>
+double MetresApart(const Position& a, const Position& b) {
+  constexpr double kMetresPerDegree = 111195.0;
+  constexpr double kRadiansPerDegree = 0.017453292519943295;
+  const double north = (a.latDegrees - b.latDegrees) * kMetresPerDegree;
+  const double east = (a.lonDegrees - b.lonDegrees) * kMetresPerDegree *
+                      std::cos(a.latDegrees * kRadiansPerDegree);
+  return std::hypot(north, east);
+}
+
 TEST(DatumShift, FixedIsTheDialogsShiftOfTheTextsShown) {
   // The dialog shows 56:00.000 12:00.000 as 55:59.964 11:59.924 after "&WGS84".
   const std::vector<ShiftCase> cases = {
       {{3360.0, 720.0}, 3359.964 / 60.0, 719.924 / 60.0},
       // On the text with its thousandths: 56:09.0004 shows as 56:09.000.
       {{3369.0004, 613.0004}, 3368.964 / 60.0, 612.924 / 60.0},
+      // The same shift far to the south and far to the north.
+      {{2700.0, 600.0}, 2699.964 / 60.0, 599.924 / 60.0},
+      {{4080.0, 900.0}, 4079.964 / 60.0, 899.924 / 60.0},
   };
   for (const ShiftCase& c : cases) {
     const auto wgs84 = ToWgs84(c.chains, DatumShift::Fixed);
@@ -37,19 +52,22 @@
   }
 }
 
-TEST(DatumShift, ProjTakesEachPositionsOwnTransformationBothWays) {
-  ASSERT_TRUE(PrepareDatumShift(DatumShift::Proj));
+std::vector<ShiftCase> ProjCases() {
   // From PROJ 9.1.1 (Debian 12), EPSG:4230 to EPSG:4326 with no grids and no
   // network: the operations "ED50 to WGS 84 (25)" (Denmark), "(7)" (Norway
   // offshore and north), "(17)" (Italy) and "(1)" (western Europe) are picked
   // by position. Each differs from the fixed shift by metres to tens of metres.
-  const std::vector<ShiftCase> cases = {
+  return {
       {{56.0 * 60.0, 12.0 * 60.0}, 55.9994072, 11.9987873},
       {{60.0 * 60.0, 5.0 * 60.0}, 59.9994881, 4.9984399},
       {{45.0 * 60.0, 10.0 * 60.0}, 44.9990669, 9.9989735},
       {{68.0 * 60.0, 15.0 * 60.0}, 67.9999295, 14.9983443},
   };
-  for (const ShiftCase& c : cases) {
+}
+
+TEST(DatumShift, ProjTakesEachPositionsOwnTransformationBothWays) {
+  ASSERT_TRUE(PrepareDatumShift(DatumShift::Proj));
+  for (const ShiftCase& c : ProjCases()) {
     SCOPED_TRACE(c.chains.latMinutes);
     const auto wgs84 = ToWgs84(c.chains, DatumShift::Proj);
     ASSERT_TRUE(wgs84);
@@ -62,5 +80,40 @@
   }
 }
 
+TEST(DatumShift, ProjIsMetresToTensOfMetresFromFixed) {
+  ASSERT_TRUE(PrepareDatumShift(DatumShift::Proj));
+  for (const ShiftCase& c : ProjCases()) {
+    SCOPED_TRACE(c.chains.latMinutes);
+    const auto proj = ToWgs84(c.chains, DatumShift::Proj);
+    const auto fixed = ToWgs84(c.chains, DatumShift::Fixed);
+    ASSERT_TRUE(proj);
+    ASSERT_TRUE(fixed);
+    const double metres = MetresApart(*proj, *fixed);
+    EXPECT_GT(metres, 1.0);
+    EXPECT_LT(metres, 100.0);
+  }
+}
+
+TEST(DatumShift, ProjIgnoresThePositionOfTheCallBefore) {
+  ASSERT_TRUE(PrepareDatumShift(DatumShift::Proj));
+  const std::vector<ShiftCase> cases = ProjCases();
+  for (const ShiftCase& before : cases) {
+    for (const ShiftCase& c : cases) {
+      SCOPED_TRACE(before.chains.latMinutes);
+      SCOPED_TRACE(c.chains.latMinutes);
+      ASSERT_TRUE(ToWgs84(before.chains, DatumShift::Proj));
+      const auto back = FromWgs84({c.latDegrees, c.lonDegrees}, DatumShift::Proj);
+      ASSERT_TRUE(back);
+      EXPECT_NEAR(back->latMinutes, c.chains.latMinutes, kDegreesTolerance * 60.0);
+      EXPECT_NEAR(back->lonMinutes, c.chains.lonMinutes, kDegreesTolerance * 60.0);
+      ASSERT_TRUE(FromWgs84({before.latDegrees, before.lonDegrees}, DatumShift::Proj));
+      const auto wgs84 = ToWgs84(c.chains, DatumShift::Proj);
+      ASSERT_TRUE(wgs84);
+      EXPECT_NEAR(wgs84->latDegrees, c.latDegrees, kDegreesTolerance);
+      EXPECT_NEAR(wgs84->lonDegrees, c.lonDegrees, kDegreesTolerance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skerrit::cli
